The mirroring tests for the Konami boards always start from a horizontal header, so a case that expects horizontal passes even when the register write does nothing. They also look only at the mode flags, not at where name-table writes end up. Please run every mirroring case from both header settings, check which name-table slots share their contents afterwards, and cover the horizontal setting on the VRC2, VRC4 and VRC6 numbers, plus the missing modes of mapper 26. The PRG swap test should also confirm that the mode register leaves mirroring alone. A broken mirroring register should not slip through.

The weak point is the starting state in RegisterSelectsTheMode. It calls UseBoard with vertical set to false, makes one register write, and derives a mode number from oneScreenA, oneScreenB and header.mirrorVertical. With both one-screen flags clear and mirrorVertical at zero, that number is 1, which means horizontal. So the board is already horizontal before the register is touched, and any case that expects 1 is satisfied by a handler that ignores the write.

One existing case falls into this hole: Vrc2bFFMeansHorizontal, which writes 0xFF to $9000 on mapper 23 and expects 1. Suppose the handler drops the write. Under the present lines mirrorVertical stays 0, the computed mode is 1, and the test passes. If the same case also starts from a vertical header, the dropped write leaves mirrorVertical at 1, the computed mode is 0, and the comparison with 1 fails. That is the difference I want.

Simply flipping the start to vertical would only move the hole. Vrc4Vertical writes 0 to $9000 on mapper 21 and expects 0, which a vertical start would satisfy without any write. Neither starting state is good for every case, so each case has to run from both. I prefer a loop inside the test to a second parameter on the suite, because the case table stays one row per register value and the test names stay as they are.

The cases that expect no change need care. Today the value -1 is translated to a fixed 1, which is right only because the start is horizontal. With two starts, the translation has to follow the header: 0 when it is vertical, 1 when it is not. This makes those cases stronger too. Vrc6OtherLayoutsLeaveIt, for example, then fails if the value 0x21 forces either of the two-page modes, whereas now a handler that forces horizontal goes unnoticed.

The second start must not inherit anything from the first. SynthesiseBoard fills the header and the ROM stores, but it does not clear oneScreenA or oneScreenB. After a one-screen case the flag would therefore still be set when the second run begins, and that run would pass on the leftover flag. I replace machine_ with a new zero-filled MachineState before each UseBoard. Sharing the set-up in the fixture class keeps this step from being forgotten.

The other gap is that the mode number says only what the flags claim. What a game sees is which slots hold the same bytes, and mirroring in this program works by copying: WriteNameTable stores a byte at its address and at every slot that mirrors it. The shared fixture already offers WriteNameTableMarker and NameTablesShow, so a second check on the same cases is cheap and needs no new support code.

For that check I write the markers 1, 2, 3 and 4 to slots 0 to 3 in order. Slots that mirror each other end up with the later marker. Vertical mirroring pairs $2000 with $2800 and $2400 with $2C00, which gives 3, 4, 3, 4. Horizontal mirroring pairs neighbours, which gives 2, 2, 4, 4. In either one-screen mode the fourth write reaches all four slots, which gives 4, 4, 4, 4. A table indexed by the same mode numbers as MirroringCase::expected keeps this readable.

The marker pattern cannot tell one-screen A from one-screen B, since both show 4 everywhere. That is acceptable because the flag check stays in place and separates them as modes 2 and 3. I therefore keep it as a test of its own beside the new one. When only one of the two fails, the failing name says whether the register decoding or the spreading of writes is at fault.

With the start fixed, horizontal cases become meaningful, and they are thin at the moment: only the 0xFF case expects horizontal. I add value 1 at $9000 for mappers 21, 22 and 25, and value 0 for mapper 23. On mapper 22 the existing case shows value 2 giving vertical, so bit 0 alone probably decides there, and value 1 should give horizontal.

For the VRC6, the existing values at $B003 are 0x20 for vertical, 0x28 for one-screen A and 0x2C for one-screen B. Bits 2 and 3 thus count through the same order as the VRC4 values, and 0x24 is the horizontal setting between them. I add it for mappers 24 and 26, add 0x2C for mapper 24 so that one-screen B is also tested with bit 5 set, and add 0x28 for mapper 26, which has no one-screen A case today.

The PRG mode register belongs to this as well. The mirroring table has a single case, on mapper 23 at $9002, stating that this register is not mirroring. The swap test already writes modes 2 and 0 through the mode register of each of its boards, so it is the cheapest place to say the same for all of them. UseBoard starts vertical unless told otherwise, and the swap test probably relies on that default. If the value 2 reached the mirroring decoder of a VRC4, it would raise oneScreenA. Checking that mirrorVertical is 1 and oneScreenA is 0 after each round catches that.

Nothing outside the tests changes, and no existing check is relaxed: the horizontal start still runs, with the same expectation for each case. The new expectations rest on the header comments and the neighbouring cases, so the handlers should already meet them. The added cost is two new machines per case in each of the two mirroring tests and a few kilobytes of name-table writes, which is small. The standard headers for std::array and std::make_unique should be included directly, since the tests now name both in their own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -95,6 +97,9 @@
       EXPECT_TRUE(PrgAt(0xA000, 0x2000, 9));
       EXPECT_TRUE(PrgAt(0xC000, 0x2000, swapped ? 5 + mode : 14));
       EXPECT_TRUE(PrgAt(0xE000, 0x2000, 15));
+      // The mode register is not the mirroring register: the header's vertical mirroring stays.
+      EXPECT_EQ(Machine().header.mirrorVertical, 1u);
+      EXPECT_EQ(Machine().oneScreenA, 0);
     }
   }
 }
@@ -103,6 +108,15 @@
                          ::testing::Values(SwapCase{21, 0x9004}, SwapCase{21, 0x9080},
                                            SwapCase{23, 0x9002}, SwapCase{23, 0x9008},
                                            SwapCase{25, 0x9001}));
+
+// What the name-table slots show once the markers 1 to 4 were written to slots 0 to 3 in order,
+// by the mode numbers of MirroringCase::expected: mirrored slots share the later marker.
+constexpr std::array<uint8_t, 4> kShownMarkers[] = {
+    {3, 4, 3, 4},  // vertical: $2000 with $2800, $2400 with $2C00
+    {2, 2, 4, 4},  // horizontal: $2000 with $2400, $2800 with $2C00
+    {4, 4, 4, 4},  // one-screen A
+    {4, 4, 4, 4},  // one-screen B
+};
 
 struct MirroringCase {
   const char* name;
@@ -113,20 +127,52 @@
 };
 
 class KonamiMirroringTest : public MapperTest,
-                            public ::testing::WithParamInterface<MirroringCase> {};
-
+                            public ::testing::WithParamInterface<MirroringCase> {
+ protected:
+  // Makes the case's one write on a new machine whose header has the given mirroring.
+  void WriteFrom(bool vertical) {
+    const MirroringCase& c = GetParam();
+    machine_ = std::make_unique<MachineState>();
+    UseBoard(c.mapper, 2, 1, vertical);
+    Write(c.address, c.value);
+  }
+  // The mode the write must end in; an unchanged one is the header's.
+  int ExpectedMode(bool vertical) const {
+    const int headerMode = vertical ? 0 : 1;
+    return GetParam().expected == -1 ? headerMode : GetParam().expected;
+  }
+};
+
+// From both header settings, so that no case passes because the board started in its mode.
 TEST_P(KonamiMirroringTest, RegisterSelectsTheMode) {
-  const MirroringCase& c = GetParam();
-  UseBoard(c.mapper, 2, 1, /*vertical=*/false);
-  Write(c.address, c.value);
-  const MachineState& m = Machine();
-  const int mode = m.oneScreenA ? 2 : m.oneScreenB ? 3 : m.header.mirrorVertical ? 0 : 1;
-  EXPECT_EQ(mode, c.expected == -1 ? 1 : c.expected);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "header " << (vertical ? "vertical" : "horizontal"));
+    WriteFrom(vertical);
+    const MachineState& m = Machine();
+    const int mode = m.oneScreenA ? 2 : m.oneScreenB ? 3 : m.header.mirrorVertical ? 0 : 1;
+    EXPECT_EQ(mode, ExpectedMode(vertical));
+  }
+}
+
+// The mode is more than a flag: name-table writes land in every slot that mirrors theirs.
+TEST_P(KonamiMirroringTest, NameTableWritesReachTheMirroredSlots) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "header " << (vertical ? "vertical" : "horizontal"));
+    WriteFrom(vertical);
+    for (int slot = 0; slot < 4; ++slot) {
+      WriteNameTableMarker(slot, static_cast<uint8_t>(slot + 1));
+    }
+    EXPECT_TRUE(NameTablesShow(kShownMarkers[ExpectedMode(vertical)]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, KonamiMirroringTest,
     ::testing::Values(MirroringCase{"Vrc4Vertical", 21, 0x9000, 0, 0},
+                      MirroringCase{"Vrc4Horizontal", 21, 0x9000, 1, 1},
+                      MirroringCase{"Vrc4bHorizontal", 25, 0x9000, 1, 1},
+                      MirroringCase{"Vrc2aHorizontal", 22, 0x9000, 1, 1},
+                      MirroringCase{"Vrc2bVertical", 23, 0x9000, 0, 0},
                       MirroringCase{"Vrc4OneScreenA", 21, 0x9000, 2, 2},
                       MirroringCase{"Vrc4OneScreenB", 25, 0x9000, 3, 3},
                       MirroringCase{"Vrc2HasNoOneScreen", 22, 0x9000, 2, 0},
@@ -136,7 +182,11 @@
                       MirroringCase{"Vrc6Vertical", 24, 0xB003, 0x20, 0},
                       MirroringCase{"Vrc6OtherLayoutsLeaveIt", 24, 0xB003, 0x21, -1},
                       MirroringCase{"Vrc6OneScreenBWithoutRamEnable", 24, 0xB003, 0x0C, 3},
+                      MirroringCase{"Vrc6Horizontal", 24, 0xB003, 0x24, 1},
+                      MirroringCase{"Vrc6OneScreenB", 24, 0xB003, 0x2C, 3},
                       MirroringCase{"Vrc6bSameRegister", 26, 0xB003, 0x20, 0},
+                      MirroringCase{"Vrc6bHorizontal", 26, 0xB003, 0x24, 1},
+                      MirroringCase{"Vrc6bOneScreenA", 26, 0xB003, 0x28, 2},
                       MirroringCase{"Vrc6bOneScreenB", 26, 0xB003, 0x2C, 3}),
     [](const ::testing::TestParamInfo<MirroringCase>& info) {
       return std::string(info.param.name);
